Adding a simulator variable to the stand-in means touching its row in `kVars` and, separately, the code that reads its value. If the second step is forgotten, everything still compiles: a numeric variable is sampled as 0 and a text variable returns the traffic state of the object. An index limit that exceeds the matching array in `TSimObjectState` goes unnoticed as well. Such a mistake should stop the build instead of sending wrong data to a client. The samples for the variables known today must keep their exact contents and layout.

A variable is described twice at the moment. Its row in `kVars` gives the name, the `TVar` value, the dimension and the highest suffix, while `NumberOf` or `TextOf` says which member of `TSimObjectState` holds the value. Nothing connects the two descriptions, so they agree only because whoever added each variable remembered both.

The `default` branches are what hide a mistake. `NumberOf` ends in `return 0`, and `TextOf` ends in `return o.TrafficState`. The second is worse, because that branch is the normal path for `TVar::TrafficState` and at the same time the fallback for any text variable without a case. Neither branch can tell a legitimate request from a forgotten one.

Suppose I add an outside temperature to `TVar` and `kVars` but forget `NumberOf`. A client could then declare the variable successfully, and each sample would carry 0 multiplied by the factor. Zero is a believable temperature, so the error would look like a fault in the client. A forgotten text variable would similarly deliver something like "enroute" where a different string belongs.

The array sizes have the same weakness. `NumberOf` indexes `StationWeightLbs`, `StationObjects` and `Combustion` with `w.Index` and relies on the `MaxIndex` check in `AddDatum`, as its comment says. That limit is a number typed into a table, while the real sizes, 15 and 4, stand in `TSimObjectState`. If one changes without the other, the compiler says nothing.

The smallest remedy would be to delete the two `default` branches and rely on the compiler's warning about unhandled enum values. That is not enough here. `NumberOf` would have to list the text variables and `TextOf` the numeric ones, the protection would depend on warning flags, and the array sizes would remain unchecked. I want the relation between the tables to be something that a `static_assert` can test.

So the switches become data. `TMember` is a `std::variant` of three pointers to members: a plain member, an array of 15 elements or an array of 4. `TField` pairs such a pointer with its `TVar`. There are two tables, `kNumberFields` for doubles and `kTextFields` for strings. Keeping them apart means the element type is fixed by the table, so no code path has to deal with a string where a number is expected.

I also considered putting the member pointer straight into `kVars`. That table is searched by name, however, whereas a writer carries only a `TVar`, so sampling needs a table that is addressed by variable. Separate field tables give each lookup the shape it needs, and they leave the list of names and units readable. The price is that two tables must agree, which is exactly what the compile-time check establishes.

`PositionOf` subtracts the `TVar` value of a table's first entry from the requested one. Numeric values start at `TVar::Lat`, which is 0, and text values start at `TVar::Title`, which is 29. The entries follow the order of the enum, so sampling indexes the table directly and does not search it for each field. An entry out of order would make this wrong, so the order is part of what has to be verified.

`FieldsFit` does the verification. It goes through the `kVars` rows of one kind and requires that the computed position lies inside the field table, that the entry there names the same variable, and that the number of array elements equals `MaxIndex`. A plain member counts as 0, which matches the convention for a variable that takes no suffix. If the requested value is smaller than the first one in the table, the unsigned subtraction wraps to a very large number and the `pos >= N` test rejects it.

An indexed number shows that results stay the same. For a `TVar::StationWeight` writer with `Index` 2 and a stored weight of 170, `NumberOf` returns `o.StationWeightLbs[2]`, which is 170. Under the new code the position is 21, the entry holds a pointer to the 15-element array, and `ValueOf` returns element 2 of that array, again 170. The multiplication by `w.Factor` in `WriteSample` is untouched.

A text works the same way. For `TVar::StationName` with `Index` 0, `TextOf` returns `o.StationNames[0]`. The enum value is 35, so the position in `kTextFields` is 6, and `ValueOf` returns a reference to the same string. `TVar::TrafficState` now has an entry of its own instead of being served by a fallback. The forgotten temperature from before no longer reaches a sample, because its position does not lead to an entry with the same `TVar` and the `static_assert` fails.

`ValueOf` returns a reference into the object for both kinds, so strings are still not copied on each sample. It tries the two array alternatives first and otherwise reads the plain member. `WriteSample` keeps its branch on `w.IsText` and only changes where it gets the value, so truncation, zero padding and the 8-byte copy of a double stay as they are. `Session.cpp` calls `AddDatum` and `WriteSample`, and neither signature changes.

The check has a limit that I accept. A field entry that no `kVars` row refers to goes unreported, because no client can ask for it by name. More importantly, the check cannot know that a pointer names the right member: pairing `TVar::Pitch` with `BankDeg` would satisfy both assertions. The entries therefore need the same careful reading that the switch cases did.

That is also what a test should pin down. I would fill a `TSimObjectState` with a distinct value in each numeric member, each string and each array element, declare all the variables, and compare the sample with the expected bytes. The first and last elements matter most for the arrays, so stations 1 and 15 and engines 1 and 4 should be included. The missing-entry and wrong-size cases need no runtime test, since they no longer compile.

@@ -4,9 +4,11 @@
 
 #include "GeoMath.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace vantrel::standin {
 
@@ -38,7 +40,8 @@
 };
 
 // AddDatum searches this table by case-insensitive name; the indexed rows are the three
-// per-station ones, up to 15, and engine combustion, up to 4.
+// per-station ones, up to 15, and engine combustion, up to 4. Each row also needs an entry in
+// kNumberFields or kTextFields whose array size equals MaxIndex; the build fails otherwise.
 constexpr TVarInfo kVars[] = {
     {"PLANE LATITUDE", TVar::Lat, TDim::Angle, 0},
     {"PLANE LONGITUDE", TVar::Lon, TDim::Angle, 0},
@@ -81,6 +84,89 @@
     {"AI TRAFFIC STATE", TVar::TrafficState, TDim::Text, 0},
 };
 
+// Where a variable lives in TSimObjectState: a plain member, or an array with one element per
+// station or per engine.
+template <typename T>
+using TMember = std::variant<T TSimObjectState::*, std::array<T, 15> TSimObjectState::*,
+                             std::array<T, 4> TSimObjectState::*>;
+
+template <typename T>
+struct TField {
+    TVar Var;
+    TMember<T> Member;
+};
+
+// Both field tables follow the order of TVar without gaps, so PositionOf needs no search.
+constexpr TField<double> kNumberFields[] = {
+    {TVar::Lat, &TSimObjectState::Lat},
+    {TVar::Lon, &TSimObjectState::Lon},
+    {TVar::Altitude, &TSimObjectState::AltitudeFt},
+    {TVar::Heading, &TSimObjectState::HeadingDeg},
+    {TVar::GroundSpeed, &TSimObjectState::GroundSpeedKt},
+    {TVar::VerticalSpeed, &TSimObjectState::VsFpm},
+    {TVar::Airspeed, &TSimObjectState::AirspeedKt},
+    {TVar::OnGround, &TSimObjectState::OnGround},
+    {TVar::TouchdownNormal, &TSimObjectState::TouchdownNormalFps},
+    {TVar::Pitch, &TSimObjectState::PitchDeg},
+    {TVar::Bank, &TSimObjectState::BankDeg},
+    {TVar::GForce, &TSimObjectState::GForce},
+    {TVar::WindVelocity, &TSimObjectState::WindKt},
+    {TVar::WindDirection, &TSimObjectState::WindDirDeg},
+    {TVar::Agl, &TSimObjectState::AglFt},
+    {TVar::GearHandle, &TSimObjectState::GearHandle},
+    {TVar::FlapsIndex, &TSimObjectState::FlapsIndex},
+    {TVar::Fuel, &TSimObjectState::FuelLbs},
+    {TVar::LocalTime, &TSimObjectState::LocalTimeSec},
+    {TVar::ZuluTime, &TSimObjectState::ZuluTimeSec},
+    {TVar::StationCount, &TSimObjectState::StationCount},
+    {TVar::StationWeight, &TSimObjectState::StationWeightLbs},
+    {TVar::StationObjects, &TSimObjectState::StationObjects},
+    {TVar::TotalWeight, &TSimObjectState::TotalWeightLbs},
+    {TVar::EmptyWeight, &TSimObjectState::EmptyWeightLbs},
+    {TVar::MaxZeroFuelWeight, &TSimObjectState::MaxZeroFuelWeightLbs},
+    {TVar::Combustion, &TSimObjectState::Combustion},
+    {TVar::EngineType, &TSimObjectState::EngineType},
+    {TVar::EngineCount, &TSimObjectState::EngineCount},
+};
+
+constexpr TField<std::string> kTextFields[] = {
+    {TVar::Title, &TSimObjectState::Title},
+    {TVar::AtcId, &TSimObjectState::AtcId},
+    {TVar::FlightNumber, &TSimObjectState::FlightNumber},
+    {TVar::Airline, &TSimObjectState::Airline},
+    {TVar::FromAirport, &TSimObjectState::FromAirport},
+    {TVar::ToAirport, &TSimObjectState::ToAirport},
+    {TVar::StationName, &TSimObjectState::StationNames},
+    {TVar::Category, &TSimObjectState::Category},
+    {TVar::ObjectClass, &TSimObjectState::ObjectClass},
+    {TVar::TrafficState, &TSimObjectState::TrafficState},
+};
+
+template <typename T>
+constexpr size_t PositionOf(const TField<T>* fields, TVar var)
+{
+    return static_cast<size_t>(var) - static_cast<size_t>(fields[0].Var);
+}
+
+// True when each kVars row of one kind, text or numeric, finds its own entry at the position
+// PositionOf gives, with as many array elements as the row accepts suffixes.
+template <typename T, size_t N>
+constexpr bool FieldsFit(const TField<T> (&fields)[N], bool text)
+{
+    constexpr size_t counts[] = {0, 15, 4}; // array elements, by alternative of TMember
+    for (const auto& v : kVars) {
+        if ((v.Dim == TDim::Text) != text)
+            continue;
+        const size_t pos = PositionOf(fields, v.Var);
+        if (pos >= N || fields[pos].Var != v.Var || counts[fields[pos].Member.index()] != v.MaxIndex)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kNumberFields, false), "a numeric row of kVars has no matching field");
+static_assert(FieldsFit(kTextFields, true), "a text row of kVars has no matching field");
+
 struct TUnit {
     const char* Name;
     TDim Dim;
@@ -160,101 +246,18 @@
     }
 }
 
-// Returns the value in its stored unit; bools become 0 or 1. Index is zero-based and was bounded
-// by AddDatum's MaxIndex check. Text variables fall to the default and give 0, but WriteSample
-// routes them through TextOf instead.
-double NumberOf(const TDatumWriter& w, const TSimObjectState& o)
-{
-    switch (w.Var) {
-    case TVar::Lat:
-        return o.Lat;
-    case TVar::Lon:
-        return o.Lon;
-    case TVar::Altitude:
-        return o.AltitudeFt;
-    case TVar::Heading:
-        return o.HeadingDeg;
-    case TVar::GroundSpeed:
-        return o.GroundSpeedKt;
-    case TVar::VerticalSpeed:
-        return o.VsFpm;
-    case TVar::Airspeed:
-        return o.AirspeedKt;
-    case TVar::OnGround:
-        return o.OnGround;
-    case TVar::TouchdownNormal:
-        return o.TouchdownNormalFps;
-    case TVar::Pitch:
-        return o.PitchDeg;
-    case TVar::Bank:
-        return o.BankDeg;
-    case TVar::GForce:
-        return o.GForce;
-    case TVar::WindVelocity:
-        return o.WindKt;
-    case TVar::WindDirection:
-        return o.WindDirDeg;
-    case TVar::Agl:
-        return o.AglFt;
-    case TVar::GearHandle:
-        return o.GearHandle;
-    case TVar::FlapsIndex:
-        return o.FlapsIndex;
-    case TVar::Fuel:
-        return o.FuelLbs;
-    case TVar::LocalTime:
-        return o.LocalTimeSec;
-    case TVar::ZuluTime:
-        return o.ZuluTimeSec;
-    case TVar::StationCount:
-        return o.StationCount;
-    case TVar::StationWeight:
-        return o.StationWeightLbs[w.Index];
-    case TVar::StationObjects:
-        return o.StationObjects[w.Index];
-    case TVar::TotalWeight:
-        return o.TotalWeightLbs;
-    case TVar::EmptyWeight:
-        return o.EmptyWeightLbs;
-    case TVar::MaxZeroFuelWeight:
-        return o.MaxZeroFuelWeightLbs;
-    case TVar::Combustion:
-        return o.Combustion[w.Index];
-    case TVar::EngineType:
-        return o.EngineType;
-    case TVar::EngineCount:
-        return o.EngineCount;
-    default:
-        return 0;
-    }
-}
-
-// Returns a reference into the object, so nothing is copied. The default branch serves "AI TRAFFIC
-// STATE" as well as any variable not listed.
-const std::string& TextOf(const TDatumWriter& w, const TSimObjectState& o)
-{
-    switch (w.Var) {
-    case TVar::Title:
-        return o.Title;
-    case TVar::AtcId:
-        return o.AtcId;
-    case TVar::FlightNumber:
-        return o.FlightNumber;
-    case TVar::Airline:
-        return o.Airline;
-    case TVar::FromAirport:
-        return o.FromAirport;
-    case TVar::ToAirport:
-        return o.ToAirport;
-    case TVar::StationName:
-        return o.StationNames[w.Index];
-    case TVar::Category:
-        return o.Category;
-    case TVar::ObjectClass:
-        return o.ObjectClass;
-    default:
-        return o.TrafficState;
-    }
+// Returns a reference into the object, so nothing is copied; numbers are in their stored unit.
+// Index is zero-based and was bounded by AddDatum's MaxIndex check, which FieldsFit ties to the
+// array size.
+template <typename T>
+const T& ValueOf(const TField<T>* fields, const TDatumWriter& w, const TSimObjectState& o)
+{
+    const TMember<T>& member = fields[PositionOf(fields, w.Var)].Member;
+    if (const auto* stations = std::get_if<1>(&member))
+        return (o.*(*stations))[w.Index];
+    if (const auto* engines = std::get_if<2>(&member))
+        return (o.*(*engines))[w.Index];
+    return o.*std::get<0>(member);
 }
 
 } // namespace
@@ -339,7 +342,7 @@
     for (const auto& w : def.Writers) {
         if (w.IsText) {
             // Fixed array: the text, cut to fit, zero-padded; no terminator when it fills the array.
-            const std::string& s = TextOf(w, obj);
+            const std::string& s = ValueOf(kTextFields, w, obj);
             // A 40-character title in a 32-byte field keeps its first 32 bytes; a 10-character one
             // is followed by 22 zero bytes.
             const size_t n = s.size() < w.Size ? s.size() : w.Size;
@@ -348,7 +351,7 @@
         } else {
             // Converts from the stored unit, e.g. 1000 ft with "meters" yields 304.8. memcpy
             // copies the double without depending on how out is aligned.
-            const double v = NumberOf(w, obj) * w.Factor;
+            const double v = ValueOf(kNumberFields, w, obj) * w.Factor;
             std::memcpy(out, &v, 8);
         }
         out += w.Size;
